The Flickr flows accept the credentials of the application that is asking, and other builds may hand in their own. The local test server, however, rebuilds every signature from the default shared secret, so a correctly signed call from another application counts as a bad request and is refused. Let a test choose which application's secret the server verifies against, with the default staying as it is. Then cover login, the check of the stored token, and an upload with a set and a group for a second application, so that a flow that falls back to the default key or secret is caught.

The protocol functions take a `FlickrApp` argument that defaults to the application's own key and secret, and the interface says that tests and other builds may pass different ones. The test server does not support this. `signatureHolds` receives only the parameters and starts its signed text with the constant `S`, so the server knows exactly one application. Both callers in `answer`, the REST branch and the upload branch, treat a false result as a bad request: they increment `badRequests` and reply with code 96.

The danger this leaves open is an argument that gets dropped. `uploadToFlickr` makes several signed calls: the upload itself, then one call per set and one per group. If one of those calls used a default-constructed `FlickrApp` instead of the one it was given, a test with default credentials could not notice, because both values are the same. Only credentials that differ from the defaults make such a mistake visible, and the server currently refuses those even when everything is correct.

Take a getFrob call for an application whose key is 32 times `a` and whose secret is 16 times `b`. The client signs the sixteen `b` characters followed by `api_key`, the key, and `methodflickr.auth.getFrob`. Under the present lines the server builds the same text but with `S` in front, so the MD5 values differ, `badRequests` goes to 1 and the answer is "Invalid signature". With the secret chosen by the test, the server puts the same sixteen `b` characters in front, the digests match, and the lookup in the `rest` table goes ahead. A default call still verifies, because the fixture's secret starts out as `S`.

I pass the secret into `signatureHolds` as an explicit parameter and keep the chosen value in a fixture member, `servedSecret`. Accepting any of several known secrets would be easier for callers, but it would defeat the purpose: a call wrongly signed with the default secret would pass. A default argument on `signatureHolds` would also be risky, since a caller in `answer` could omit the secret and silently go back to `S`. With a required parameter, the compiler points out each call that needs the value. The name `servedSecret` also avoids shadowing by a local variable called `app` in a test body.

The signature alone does not prove that the right key was sent. The key is one of the signed parameters, so a request that carries the default key and is signed consistently with the other secret would still verify. The new test therefore reads `api_key` from every recorded request and compares it with the other application's key. For the upload the value comes from the multipart text parts, and for REST calls it comes from the query. I compare with the literal key instead of the output of the query builders, because a builder that ignored its argument would agree with itself.

The approval address needs separate treatment, because it is meant for a browser and never reaches the server during login. The test takes the part after the question mark, parses it with `parseQuery` and hands it to `signatureHolds` directly. It should hold for the other secret and fail for `S`. The second check also shows that the helper really distinguishes the two secrets, so the test cannot pass because the parameter is ignored.

The test runs the flows in the order a view would: `startFlickrLogin`, `finishFlickrLogin`, `restoreFlickrLogin` with the token that login has just stored, then `uploadToFlickr` with one set and one group. That gives six requests, and comparing `restMethods()` with the expected list pins both their number and their order. Any call signed with the wrong secret is refused by the server, which mostly shows up as a failed outcome or a missing entry in `setsAdded` or `groupsAdded`. It also increments `badRequests`, which the fixture probably requires to be zero when the test ends.

The key and secret in the test are built from repeated characters, so they have the documented lengths and cannot be mistaken for real credentials. `servedSecret` is assigned before the first request goes out, just as the `rest` entries are, so the server side sees a settled value. Since it is an ordinary member of a fixture that is constructed anew for each test, the choice does not carry over to the next one.

@@ -145,7 +145,7 @@
 }
 
 // The service's own check: secret, then the sorted names and values.
-bool signatureHolds(const Params& params)
+bool signatureHolds(const Params& params, const std::string& secret)
 {
     Params signedParams;
     std::string signature;
@@ -156,7 +156,7 @@
             signedParams.push_back(pair);
     }
     std::sort(signedParams.begin(), signedParams.end());
-    std::string text = S;
+    std::string text = secret;
     for (const auto& [name, v] : signedParams)
         text += name + v;
     return !signature.empty() && md5Of(text) == signature;
@@ -217,7 +217,7 @@
         }
         if (request.path == "/services/rest/") {
             const Params params = parseQuery(request.query);
-            if (request.body != kBoundaryLine || !signatureHolds(params)) {
+            if (request.body != kBoundaryLine || !signatureHolds(params, servedSecret)) {
                 ++badRequests;
                 return fail("96", "Invalid signature");
             }
@@ -228,7 +228,7 @@
         }
         if (request.path == "/services/upload") {
             // For uploads only the text parts are signed; the photo part is left out.
-            if (!signatureHolds(parseTextParts(request.body))) {
+            if (!signatureHolds(parseTextParts(request.body), servedSecret)) {
                 ++badRequests;
                 return fail("96", "Invalid signature");
             }
@@ -285,6 +285,9 @@
     // The default upload answer: success with photo id 9001.
     Reply upload = ok("<photoid>9001</photoid>");
     int badRequests = 0;
+    // The secret the server rebuilds signatures with. A test that signs for another application
+    // sets that application's secret before its first request.
+    std::string servedSecret = S;
     std::unique_ptr<ServiceConfig> config;
     CredentialStore store{folder.filePath("upload.sqlite")};
     std::shared_ptr<CookieJar> jar = std::make_shared<CookieJar>();
@@ -751,6 +754,47 @@
     EXPECT_FALSE(stored(kFlickrPrivacyKey));
 }
 
+// The server verifies against another application's secret here, so a call signed with the default
+// one is refused. The key is compared separately, because a wrong key can still be signed correctly.
+TEST_F(FlickrTest, AnotherApplicationsCredentialsReachEveryCall)
+{
+    const FlickrApp other{std::string(32, 'a'), std::string(16, 'b')};
+    servedSecret = other.sharedSecret;
+    const Reply auth = ok(std::string("<auth><token>") + kToken +
+                          "</token><perms>write</perms><user nsid=\"1@N01\" /></auth>");
+    rest["flickr.auth.getFrob"] = ok(std::string("<frob>") + kFrob + "</frob>");
+    rest["flickr.auth.getToken"] = auth;
+    rest["flickr.auth.checkToken"] = auth;
+    rest["flickr.photosets.addPhoto"] = ok();
+    rest["flickr.groups.pools.add"] = ok();
+
+    const FlickrLoginStart start = startFlickrLogin(client, *config, other);
+    ASSERT_TRUE(start.outcome.completed);
+    // The approval address is for a browser and never reaches the server, so it is checked here.
+    const Params approval = parseQuery(start.approvalUrl.substr(start.approvalUrl.find('?') + 1));
+    EXPECT_EQ(value(approval, "api_key"), other.apiKey);
+    EXPECT_TRUE(signatureHolds(approval, other.sharedSecret));
+    EXPECT_FALSE(signatureHolds(approval, S));
+    EXPECT_TRUE(finishFlickrLogin(start.frob, store, client, *config, other).outcome.completed);
+    EXPECT_EQ(restoreFlickrLogin(store, client, *config, jar.get(), other).status, FlickrTokenStatus::Valid);
+
+    FlickrUploadRequest request = uploadRequest();
+    request.setIds = {"72157601"};
+    request.groupIds = {"34427469792@N01"};
+    const FlickrUploadReport report = uploadToFlickr(request, client, store, *config, online, other);
+    EXPECT_TRUE(report.outcome.completed);
+    EXPECT_EQ(report.setsAdded, request.setIds);
+    EXPECT_EQ(report.groupsAdded, request.groupIds);
+
+    EXPECT_EQ(restMethods(), (std::vector<std::string>{"flickr.auth.getFrob", "flickr.auth.getToken",
+                                                       "flickr.auth.checkToken", "upload", "flickr.photosets.addPhoto",
+                                                       "flickr.groups.pools.add"}));
+    for (const RecordedRequest& sent : server.requests()) {
+        const Params params = sent.path == "/services/upload" ? parseTextParts(sent.body) : parseQuery(sent.query);
+        EXPECT_EQ(value(params, "api_key"), other.apiKey) << sent.target;
+    }
+}
+
 // A missing token, a network check that reports offline and a null image each stop the upload
 // before any request. Each case fails exactly one precondition.
 TEST_F(FlickrTest, UploadPreconditionsSendNothing)
